Several loading tests can pass without the thing they are named for having happened. The failed-transfer cases never check whether the file was offered to the unit. The marks test does not establish that the user was asked and agreed. An item that an unsendable file must leave alone is not looked for afterwards. The dependants test and the disk scan test look for something without showing that it was missing before. Tighten these cases so that each fails when its scenario does not take place. Keep the existing checks; the program itself does not change.

The weakness is the same in five tests: the final check can hold although the step under test was skipped. A load that answers 0 is the clearest example. `Load` returns 0 when the unit refuses a file, but also when the file cannot be read, so the value alone does not say which path ran.

`MarksComeOffWhenTheTransferFails` shows this best. It sets `mDownloadEnd` to 1, loads `Kick.wav` with the mark argument set, expects 0 and then walks both folders looking for leftover marks. Its comment says that the user is asked and the transfer then fails, yet no answer is scripted and neither event is checked. If the question were settled against overwriting, the load would most likely still give 0, the marks would probably be cleared on that path too, and the test would pass without any transfer.

For `Kick.wav`, the present lines therefore accept a 0 from either route. With the new checks, the scripted answer is `kOverwriteYes`, `overwriteTexts` must hold exactly one text, "Do you want to overwrite: Kick.wav ?", the unit must have received a transfer request, and `Failures()` must rise by one. A load that stops at the question now fails the request check, whatever it returns.

The same test walks the programs folder although it only loads a sample. I run the scenario for `Bass.nvp` into `programs` as well, so that a program is also asked about and refused before its folder is inspected. The walk gets a guard that each folder has a child, because a loop over an empty folder checks nothing.

To tell a refusal by the unit from a file that never left, I need evidence from the unit's side. `mReceived` is the obvious candidate, but it lists files that the computer sent, and whether a refused one ends up there depends on the fake unit. `mRawWrites` is better, because it records each write that is not a SysEx packet, and a file transfer opens with a request whose command byte is 0x20. A small fixture helper, `Offered`, looks at the raw write at a remembered index and answers whether it is that request.

I look only at that one index instead of searching all later writes. The blocks of file data are raw writes too, and one of them could start with 0x20 by chance. The request is the first raw write of a load, so the position recorded just before the call is enough. The helper also answers false when nothing was written at all.

In `FailedTransfersAreReportedAndNeverCountAsLoaded`, the table has one row where the unit ends the transfer with a failure byte and one where the file is missing. Today both rows check the same two things: a 0 and one more failure. `Lead.nvp` rejected before any transfer would look exactly like `Lead.nvp` refused by the unit. With `Offered(writes)` compared to `c.present`, the first row requires the request and the second row, `Gone.nvp`, requires that there was none.

The empty file at the end of that test is described as not sent at all, but only the size of `mReceived` is compared. A request for zero bytes could go out without completing as a received file. Comparing the size of `mRawWrites` closes that. I also expect one more failure there, since the test's name says that failed transfers are reported and an empty file is one of them.

In the table of files that cannot be sent, the rows with `asked` false check that no question appears and that no raw write is made. Deleting an item travels as a SysEx frame, though, which `mRawWrites` does not record, so a lost `Bass` would go unnoticed. I look for `Bass` both in the browser's folder and in the unit's program list, section 0x14. I limit this to the rows without a question: in the other row the user has agreed to replace the item, and what happens to it then is a separate matter that I do not want to settle here.

`LoadWithDependantsReadsTheFolderAgainAndFindsTheNewItem` checks that `Choir` exists after the load, but not that it was absent before. One assertion ahead of the load fixes that: if the fake unit ever gains a program of that name, the test stops there instead of passing for the wrong reason.

The disk scan test has the same flaw in a stronger form. Its last line looks for "Hard Disk", which the device has most likely listed already when it was expanded, so the check would pass even if the scan results were thrown away. I put a second drive, "Card" with handle 7, into the fake unit after the expansion. Before the quiet poll `Child(device, "Card")` must be null, and after that poll it must be found. Under the present lines a scan that reads the list and ignores it passes; under the new ones it fails at "Card". The "Hard Disk" check stays and now shows that the scan keeps the drive that was known before.

The frame counts around the scan also stay as they are: one frame for operation 0x04 and one for 0x05. I expect that to hold with two drives, because 0x05 appears to fetch the whole list in one request, but it is the assumption to confirm when the test runs. Nothing outside these tests has to change: `mDrives`, `mFolders` and `mRawWrites` are public members of the fake unit, and `<algorithm>` already covers `std::any_of`.

@@ -47,6 +47,11 @@
     return device->LoadFile(&load, deps, mark);
   }
   size_t Failures() const { return std::count(callbacks.begin(), callbacks.end(), eCBTransferFailed); }
+  // Whether a load offered its file to the unit: the raw write at index `from` (their number
+  // before the load) is the request that opens a transfer.
+  bool Offered(size_t from) const {
+    return unit.mRawWrites.size() > from && !unit.mRawWrites[from].empty() && unit.mRawWrites[from][0] == 0x20;
+  }
 
   w26::CFolderNode* programs = nullptr;
   w26::CFolderNode* samples = nullptr;
@@ -92,6 +97,12 @@
     const size_t writes = unit.mRawWrites.size(), before = Failures();
     EXPECT_EQ(Load(c.path, programs, 0, 1), 0);
     EXPECT_EQ(ui.host.overwriteTexts.size(), c.asked ? 1u : 0u);
+    if (!c.asked) {
+      // The item stays, in the browser and in the unit (a deletion would be no raw write).
+      EXPECT_NE(Child(programs, "Bass"), nullptr);
+      const auto& progs = unit.mFolders[0x14];
+      EXPECT_TRUE(std::any_of(progs.begin(), progs.end(), [](const fakew26::Item& i) { return i.name == "Bass"; }));
+    }
     EXPECT_EQ(unit.mRawWrites.size(), writes);
     EXPECT_EQ(Failures(), before + 1);
   }
@@ -108,15 +119,20 @@
     SCOPED_TRACE(c.what);
     unit.mDownloadEnd = c.end;
     const std::string path = c.present ? File("Lead.nvp", 500) : dir + "/Gone.nvp";
-    const size_t before = Failures();
+    const size_t writes = unit.mRawWrites.size(), before = Failures();
     EXPECT_EQ(Load(path, programs), 0);
+    // A file that is there fails at the unit; a missing one never gets that far.
+    EXPECT_EQ(Offered(writes), c.present);
     EXPECT_EQ(Failures(), before + 1);
   }
   unit.mDownloadEnd = 0;
-  // An empty file is not sent at all.
+  // An empty file is not sent at all: not even its request goes out.
   const size_t received = unit.mReceived.size();
+  const size_t writes = unit.mRawWrites.size(), before = Failures();
   EXPECT_EQ(Load(File("Empty.wav", 0), samples), 0);
   EXPECT_EQ(unit.mReceived.size(), received);
+  EXPECT_EQ(unit.mRawWrites.size(), writes);
+  EXPECT_EQ(Failures(), before + 1);
 }
 
 // A unit that goes away while a file goes to it: the link's own box names the USB error, and
@@ -242,13 +258,32 @@
 TEST_F(LoadsTest, MarksComeOffWhenTheTransferFails) {
   Open();
   unit.mDownloadEnd = 1;
-  EXPECT_EQ(Load(File("Kick.wav", 100), samples, 0, 1), 0);  // asked (existed), then failed
-  for (w26::CFolderNode* f : {programs, samples})
-    for (CNode* n = f->GetChild(); n; n = n->GetSibling()) EXPECT_EQ(n->DidExistBeforeLoad(), 0) << n->GetName();
+  const struct {
+    const char* file;
+    w26::CFolderNode* folder;
+  } cases[] = {{"Kick.wav", samples}, {"Bass.nvp", programs}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ui.host.overwriteTexts.clear();
+    ui.host.overwriteAnswers = {COSHost::kOverwriteYes};
+    const std::string path = File(c.file, 100);
+    const size_t writes = unit.mRawWrites.size(), before = Failures();
+    EXPECT_EQ(Load(path, c.folder, 0, 1), 0);
+    // The question shows that the item was marked, the request that the unit refused the file.
+    ASSERT_EQ(ui.host.overwriteTexts.size(), 1u);
+    EXPECT_EQ(ui.host.overwriteTexts[0], "Do you want to overwrite: " + std::string(c.file) + " ?");
+    EXPECT_TRUE(Offered(writes));
+    EXPECT_EQ(Failures(), before + 1);
+    for (w26::CFolderNode* f : {programs, samples}) {
+      ASSERT_NE(f->GetChild(), nullptr);
+      for (CNode* n = f->GetChild(); n; n = n->GetSibling()) EXPECT_EQ(n->DidExistBeforeLoad(), 0) << n->GetName();
+    }
+  }
 }
 
 TEST_F(LoadsTest, LoadWithDependantsReadsTheFolderAgainAndFindsTheNewItem) {
   Open();
+  ASSERT_EQ(Child(programs, "Choir"), nullptr);  // the load has to bring it
   unit.mDownloadStatus = w26::CW26Device::eMemItemProgram;  // the kind the unit reports
   ASSERT_EQ(Load(File("Choir.nvp", 100), programs, 1, 0), 1);
   EXPECT_NE(Child(programs, "Choir"), nullptr);
@@ -294,6 +329,8 @@
 TEST_F(DeviceFixture, ScanDisksAsksTheUnitToRebuildAndScansAfterItReportsTheChange) {
   ASSERT_NE(Start(), nullptr);
   ASSERT_EQ(device->Expand(1), 1);
+  // A card that went into the unit after its drives were listed: the scan has to find it.
+  unit.mDrives.push_back(fakew26::Drive{7, 3, 1, 1, 1, "Card", {}});
   const size_t from = unit.mFrames.size();
   device->OnMenuCommand(1);  // "Scan disks"
   EXPECT_EQ(DiskFrames(unit, 0x01, from), 1u);
@@ -301,10 +338,12 @@
   unit.mPollWords = {0x10000, 0x0};
   device->CheckRefresh();
   EXPECT_EQ(DiskFrames(unit, 0x04, from), 0u);
+  EXPECT_EQ(Child(device, "Card"), nullptr);
   device->CheckRefresh();  // the quiet poll after the change
   EXPECT_EQ(DiskFrames(unit, 0x04, from), 1u);
   EXPECT_EQ(DiskFrames(unit, 0x05, from), 1u);
-  EXPECT_NE(Child(device, "Hard Disk"), nullptr);
+  EXPECT_NE(Child(device, "Hard Disk"), nullptr);  // the drive known before stays
+  EXPECT_NE(Child(device, "Card"), nullptr);
 }
 
 }  // namespace
